The checks on the layout note, the key hint, the layout switch button and the key count are too loose to protect these texts if the formatting behind them is made faster. In every language they only look for the arguments somewhere in the result. Wrong order, a lost piece of wording, extra digits or a wrong first letter of the size name would pass there. Please pin the whole text in every language, for each layout and size name the tests use, and for counts from one to four digits. What the program shows must not change.

The formatting functions tested here, `keyCount`, `layoutNoteFor`, `layoutHint` and `switchLayoutButton`, each build a short string from pieces held in `AppStrings`. They probably run whenever the widgets that show these texts are built again, so they are natural candidates for a faster join, for example one that reserves the final length first or writes the digits directly. The tests themselves have no hot path worth tuning. What this file can contribute is a safety net that makes such a rewrite of the formatting safe.

Today that net has large holes. `FormattingPutsEveryArgumentIn` visits every language, but each of its checks is a `find` that only asks whether an argument occurs somewhere in the result. The order of the arguments, the wording between them and anything extra around them go unchecked. These are exactly the mistakes a hand-written join is likely to make, such as a skipped piece, two swapped appends or a digit too many.

The key count shows this with concrete values. In English, `keyCount(61)` should give "61 keys", in the same form as the "105 keys" that `ExactResults` expects. The present check searches for "61", so a result of "610 keys" or a bare "61" passes as well. With the whole text expected, "61 keys" is the one English result that passes for 61.

The hint is just as loose. In French the Korean layout is called "Coréenne", so a broken `layoutHint` that returned "HID 0x90Coréenne", with the rest of the sentence gone, would satisfy both present searches. Comparing against `layoutHintBefore`, the code, `layoutHintBetween`, the layout name and `layoutHintAfter` in that order rejects it, because the wording pieces are missing.

The note has a further gap. The test searches for `sizeTail`, which is the size name without its first byte, because `layoutNoteLowersSize` makes some languages lower that first letter. The search therefore says nothing about the letter itself: a note that forgot to lower it, or lowered it where the language does not want that, still passes. I want the expected text to contain the name as it should read, with the first letter settled by the flag.

The header describes these texts as counts and names joined between fixed pieces, with counts as plain decimal digits, and the pieces are public members of `AppStrings`. The expected string can therefore be assembled from the same table, which covers all sixteen languages without my having to know or copy each translation. The alternative is a literal for every language and combination. That would be a long list duplicating the translations, and it would need changing with every rewording that has nothing to do with the joining.

Expectations built from the pieces have a weakness of their own: they would move along with a mistake in the table. `ExactResults` already balances that with literal sentences, so I keep it and add a few rows where the expected text follows from rows already there. The English hint for the JIS layout and the French switch button for the Korean layout repeat known sentences with another name in the slot. The English and Russian counts of one, and the English count of zero, fix the rule that the words never change with the number.

To assemble the expected text I need a small helper, `joined`, that appends a list of string views one after another. The plain operator does not concatenate a `std::string` with a `std::string_view` in the language versions before C++26, and a chain of explicit conversions would bury the order that the test is about. The helper takes an initializer list, so each call reads as the sentence does. The temporaries it refers to, such as the result of `std::to_string`, live until the call has returned its own string, so no view is left dangling.

The second helper, `sizeInNote`, gives the size name as the note should show it. It changes the first byte only when `layoutNoteLowersSize` is set and that byte lies between 'A' and 'Z'. A name that begins with a digit, such as the French "60\u00a0%", passes through unchanged, as it should. I compare against the letter range instead of calling `std::tolower`, because the result then cannot depend on the C locale and a byte of a multi-byte character can never be altered.

The names come next. The present test formats one note, with the Korean layout and the tenkeyless size, and one button, with the ABNT2 layout. I loop over all five layout names, and for the note over the four entries of `sizeNames` as well. That gives twenty notes, five hints and five buttons per language. Those are short strings, so the cost to the test run should be negligible. The previous arguments remain among the combinations, and a result equal to the full expected text necessarily contains what the old searches asked for, so no check becomes weaker.

The counts deserve deliberate choices. A routine that writes digits by hand tends to fail at zero, where a loop that stops when the value reaches zero writes nothing, and at the step from nine to ten. I therefore use 0, 1, 9, 10, 61, 105 and 1234. The last value also shows that no thousands separator appears, which follows from the rule of plain decimal digits. Inside the note, 87 stays as the count, since there the point is where the number sits.

Failures have to stay easy to read. `SCOPED_TRACE` already names the language, and `EXPECT_EQ` prints both strings, so the layout, size or count at fault appears in the output without extra messages. Only the tests change: the four functions and the table of texts stay as they are, and the new expectations describe what the formatting is already documented to produce.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,30 @@
 constexpr std::string_view AppStrings::*sizeNames[] = {
     &AppStrings::sizeFull, &AppStrings::sizeTenkeyless, &AppStrings::sizeSeventyFive,
     &AppStrings::sizeSixty};
+
+constexpr std::string_view AppStrings::*layoutNames[] = {
+    &AppStrings::layoutAnsi, &AppStrings::layoutIso, &AppStrings::layoutJis,
+    &AppStrings::layoutKorean, &AppStrings::layoutAbnt2};
+
+// From one digit to four, with zero and the step from nine to ten.
+constexpr std::size_t keyCounts[] = {0, 1, 9, 10, 61, 105, 1234};
+
+// The pieces one after another, with nothing put between them.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// The size name as the note shows it: its capital becomes small where the
+// language asks for that.
+std::string sizeInNote(const AppStrings& strings, std::string_view AppStrings::*size) {
+  std::string name(strings.*size);
+  if (strings.layoutNoteLowersSize && name.front() >= 'A' && name.front() <= 'Z') {
+    name.front() = static_cast<char>(name.front() - 'A' + 'a');
+  }
+  return name;
+}
 
 TEST(AppStringsLayouts, EveryLanguageHasEveryText) {
   for (MorvekLocale locale : morvek::morvekLocales) {
@@ -49,19 +75,25 @@
   for (MorvekLocale locale : morvek::morvekLocales) {
     const AppStrings& s = appStringsFor(locale);
     SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(locale));
-    EXPECT_NE(s.keyCount(61).find("61"), std::string::npos);
+    for (std::size_t keys : keyCounts) {
+      EXPECT_EQ(s.keyCount(keys),
+                joined({s.keyCountBefore, std::to_string(keys), s.keyCountAfter}));
+    }
 
-    const std::string note = s.layoutNoteFor(s.layoutKorean, s.sizeTenkeyless, 87);
-    const std::string_view sizeTail = s.sizeTenkeyless.substr(1);
-    EXPECT_NE(note.find(s.layoutKorean), std::string::npos) << note;
-    EXPECT_NE(note.find(sizeTail), std::string::npos) << note;
-    EXPECT_NE(note.find("87"), std::string::npos) << note;
-
-    const std::string hint = s.layoutHint("HID 0x90", s.layoutKorean);
-    EXPECT_NE(hint.find("HID 0x90"), std::string::npos) << hint;
-    EXPECT_NE(hint.find(s.layoutKorean), std::string::npos) << hint;
-
-    EXPECT_NE(s.switchLayoutButton(s.layoutAbnt2).find(s.layoutAbnt2), std::string::npos);
+    for (auto layout : layoutNames) {
+      const std::string_view layoutName = s.*layout;
+      for (auto size : sizeNames) {
+        EXPECT_EQ(s.layoutNoteFor(layoutName, s.*size, 87),
+                  joined({s.layoutNoteBefore, layoutName, s.layoutNoteAfterLayout,
+                          sizeInNote(s, size), s.layoutNoteAfterSize, "87",
+                          s.layoutNoteAfterKeys}));
+      }
+      EXPECT_EQ(s.layoutHint("HID 0x90", layoutName),
+                joined({s.layoutHintBefore, "HID 0x90", s.layoutHintBetween, layoutName,
+                        s.layoutHintAfter}));
+      EXPECT_EQ(s.switchLayoutButton(layoutName),
+                joined({s.switchLayoutBefore, layoutName, s.switchLayoutAfter}));
+    }
   }
 }
 
@@ -77,6 +109,7 @@
   const auto isoHint = [](const AppStrings& s) { return s.layoutHint("HID 0x64", s.layoutIso); };
   const auto switchToIso = [](const AppStrings& s) { return s.switchLayoutButton(s.layoutIso); };
   const auto keys105 = [](const AppStrings& s) { return s.keyCount(105); };
+  const auto keys1 = [](const AppStrings& s) { return s.keyCount(1); };
   const Row rows[] = {
       {MorvekLocale::en, isoFullNote,
        "ISO (Europe) layout, full size, 105 keys: keys your keyboard does not have simply stay "
@@ -89,6 +122,11 @@
        "The key you pressed (HID 0x64) is not on this board, but the ISO (Europe) layout has it."},
       {MorvekLocale::en, switchToIso, "Switch to ISO (Europe)"},
       {MorvekLocale::en, keys105, "105 keys"},
+      {MorvekLocale::en, keys1, "1 keys"},
+      {MorvekLocale::en, [](const AppStrings& s) { return s.keyCount(0); }, "0 keys"},
+      {MorvekLocale::en,
+       [](const AppStrings& s) { return s.layoutHint("HID 0x90", s.layoutJis); },
+       "The key you pressed (HID 0x90) is not on this board, but the JIS (Japan) layout has it."},
       {MorvekLocale::fr,
        [](const AppStrings& s) { return s.layoutNoteFor(s.layoutKorean, s.sizeSixty, 64); },
        "Disposition «\u00a0Coréenne\u00a0», 60\u00a0%, 64 touches : les touches absentes de votre "
@@ -97,6 +135,9 @@
        "Disposition «\u00a0ISO (Europe)\u00a0», format complet, 105 touches : les touches absentes "
        "de votre clavier restent simplement non testées."},
       {MorvekLocale::fr, switchToIso, "Passer à «\u00a0ISO (Europe)\u00a0»"},
+      {MorvekLocale::fr,
+       [](const AppStrings& s) { return s.switchLayoutButton(s.layoutKorean); },
+       "Passer à «\u00a0Coréenne\u00a0»"},
       {MorvekLocale::ja, isoFullNote,
        "ISO（ヨーロッパ）配列・フルサイズ・105 キー：お使いのキーボードにないキーは未テストのまま"
        "になります。"},
@@ -104,6 +145,7 @@
        "押したキー（HID 0x64）は表示中の配列にはありませんが、ISO（ヨーロッパ）配列にはあります。"},
       {MorvekLocale::ja, switchToIso, "ISO（ヨーロッパ）に切り替え"},
       {MorvekLocale::ru, keys105, "клавиш: 105"},
+      {MorvekLocale::ru, keys1, "клавиш: 1"},
       {MorvekLocale::de,
        [](const AppStrings& s) { return s.layoutNoteFor(s.layoutIso, s.sizeTenkeyless, 88); },
        "Layout „ISO (Europa)“, ohne Nummernblock, 88 Tasten: Tasten, die Ihre Tastatur nicht hat, "
